The pictures that the field-of-view tests compare can hide wrong reports. A report of the source cell is still drawn as '@', a cell reported twice looks like one reported once, and a report beyond the picture's edge leaves no trace. The radius-four shape test checks only counts and repeats, and the beam-width test accepts an axis cell at any distance past the radius. Such mistakes should make these tests fail and show the cell responsible. Recorded scans should also fail if they ask about or report their own source. The existing checks must stay.

The pictures exist so that a failing case shows which cells went wrong, and the legend at the top of the file says so. That only works if each wrong report changes the picture. I therefore start with `render` and ask what a faulty scan could report without altering the string it returns.

There are three such reports. `render` computes `reported` for every cell, but the branch for `dx == 0 && dy == 0` comes first and always adds '@', so a report of the source is discarded. For the other cells, `reported` is a boolean taken from `s.reports.count`, and since `reports` is a map from offset to number of times, that call returns one whether the cell came back once or five times. Finally, the loops only run from `-half` to `half`, so a report farther out is never looked at.

A small example makes this concrete. Take an empty scene with a single report at offset (0, 0), drawn with `half` equal to 1. Today the result is three rows, "...", ".@." and "...", which is the same picture as a scene with no reports at all. A test that compares that string passes while the scan does something it must not do. The middle row should differ, and I want it to read ".!.".

The second example covers the other two cases. With reports at (1, 1), at (-3, 1) and twice at (2, 0), again with `half` equal to 1, the present picture ends in "..*" and says nothing more. With the new behaviour the same three rows are followed by "!-3,1", "!2,0" and "!2,0". The repeat at (2, 0) shows because there is one line per report, and the order is that of the map, so the string is deterministic and can be compared exactly.

I choose '!' for the reported source and for the trailing lines because the recorded events already use '!' for a report, and `cellEvent` already produces that spelling. Reusing it means there is no second notation to learn. For a cell inside the picture that is reported more than once I use '2', whether it is open or a wall. The exact count matters less than the fact that the cell is wrong, and a single character keeps the rows aligned.

An alternative would be to leave `render` as it is and place a count or a call to `eachReportedOnce` beside every picture. I decide against it because each new picture test would have to remember the extra checks, and a count that fails does not name the cell. Another option is to enlarge every picture by a margin, but that only moves the edge outwards. Making the drawing itself honest fixes every comparison at once.

The choice of character gets its own function, `cellMark`, which looks up the number of reports once and then decides. The source is tested first, so a source reported twice is still '!' rather than '2'. After that comes the repeated case, and then the wall and open cases with the same four marks as today. For a scan that reports only cells inside the picture, each at most once and never the source, the output is therefore the same string as now, so the existing expected pictures need no change.

Pictures cannot show questions, only reports. The header's contract for `fov_circle` says that the source cell is neither asked about nor reported, and its octants start at column 1. The helper `scan` is where the scenes run, and it already checks `badCalls` after each run, so I add the two source checks there. That also covers tests that compare events or sets and never draw a picture.

The radius-four shape test has a related gap. It compares `reportedCells` with 44 or 80 and checks that nothing is repeated, but it does not say which cells are meant. A circle scan that missed (3, 0) and reported (4, 0) instead would still count 44 and pass. I keep both checks and add the picture for each shape, so that an exchange like this fails and is visible.

The two expected pictures follow from the shapes. For the circle with radius 4, column 3 has height 2, because the square root of 16 minus 9 has integer part 2, and column 4 has height 0. That gives a seven by seven square without its four corners and without the source: 49 minus 4 minus 1, which is the 44 already expected. The octagon has the same count, and its symmetry leads to the same four missing corners. The square fills all nine by nine cells except the source, which is 80, and the unnamed shape value must match it.

In the beam-width test the branch for cells at or past the radius only asserts that one of the offsets is zero. With `r` equal to 8, a report at (12, 0) lands in that branch, is never put into `inside`, and passes. The tolerated exception is meant to be the column at the radius, so I compute `distance` once and also assert that it equals `r`. For (12, 0) that compares 12 with 8 and fails, while (8, 0) passes as it does now. The scan returns as soon as the column exceeds the radius, so a correct beam cannot trip the new assertion.

That assertion also profits from the changed picture. Its message contains `render(s, r)`, which today would omit the very cell that failed, because it lies beyond the half-width being drawn. With the trailing lines the message names the cell directly.

Since the drawing now carries more meaning, it needs tests of its own. A correct library never produces a reported source, so no scan can exercise those marks. I build scenes by hand instead, passing offsets through `recordApply`, so the bookkeeping is the same as in a real scan. The cases should pin the four ordinary marks, the reported source, repeats on both an open cell and a wall, and reports outside the picture. The same scene drawn with `half` equal to 3 should contain no '!' at all, which shows that the trailing lines depend on the edge and not on the cell.

The legend has to change as well, because '!', '2' and the trailing lines would otherwise be unexplained to whoever reads a failure. All of this stays within the tests: it asks nothing new of the library, uses only standard containers and helpers already present, and removes no existing expectation.

@@ -1,6 +1,9 @@
 // Field-of-view scans over small recorded scenes. Visibility is compared as pictures so that a
 // failing case shows which cells went wrong:
 //   '@' source   '*' reported open cell   '#' reported wall   '+' wall not reported   '.' not reported
+// Marks that no correct scan leaves:
+//   '!' source, reported   '2' any other cell, reported more than once
+// Reports beyond the picture's edge follow it, one line "!dx,dy" for each.
 #include "lib/libfov/fov.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +113,8 @@
     run(&settings, s);
     fov_settings_free(&settings);
     EXPECT_EQ(s.badCalls, 0) << "apply got offsets or a source pointer that do not match";
+    EXPECT_EQ(s.asked.count({0, 0}), 0u) << "the scan asked about its own source cell";
+    EXPECT_EQ(s.reports.count({0, 0}), 0u) << "the scan reported its own source cell";
 }
 
 Scene circle(Scene s, unsigned radius, const Options& o = {}) {
@@ -127,22 +132,39 @@
     return s;
 }
 
+// The character for one cell of a picture (legend at the top of this file).
+char cellMark(const Scene& s, int dx, int dy) {
+    const auto report = s.reports.find({dx, dy});
+    const int times = report == s.reports.end() ? 0 : report->second;
+    if (dx == 0 && dy == 0) {
+        return times == 0 ? '@' : '!';
+    }
+    if (times > 1) {
+        return '2';
+    }
+    if (sceneOpaque(s, dx, dy)) {
+        return times == 1 ? '#' : '+';
+    }
+    return times == 1 ? '*' : '.';
+}
+
 // The square of half-width `half` around the source, one text row per line (leading newline so
-// the expected pictures line up in raw strings).
+// the expected pictures line up in raw strings), then a line for each report outside the square.
 std::string render(const Scene& s, int half) {
     std::string out;
     for (int dy = -half; dy <= half; ++dy) {
         out += '\n';
         for (int dx = -half; dx <= half; ++dx) {
-            const bool reported = s.reports.count({dx, dy}) != 0;
-            const bool wall = sceneOpaque(s, dx, dy);
-            if (dx == 0 && dy == 0) {
-                out += '@';
-            } else if (wall) {
-                out += reported ? '#' : '+';
-            } else {
-                out += reported ? '*' : '.';
-            }
+            out += cellMark(s, dx, dy);
+        }
+    }
+    for (const auto& [cell, times] : s.reports) {
+        if (std::max(std::abs(cell.first), std::abs(cell.second)) <= half) {
+            continue;
+        }
+        for (int i = 0; i < times; ++i) {
+            out += '\n';
+            out += cellEvent('!', cell.first, cell.second);
         }
     }
     return out;
@@ -192,6 +214,41 @@
         }
     }
     return s;
+}
+
+// --- pictures ---------------------------------------------------------------------------------
+
+// A scene with reports made by hand, so that it can hold some that no correct scan makes.
+Scene withReports(Scene s, const std::vector<Cell>& offsets) {
+    for (const Cell& c : offsets) {
+        recordApply(&s, s.sx + c.first, s.sy + c.second, c.first, c.second, s.expectedSource);
+    }
+    return s;
+}
+
+TEST(FovPicture, MarksOpenCellsAndWallsReportedOrNot) {
+    Scene field;
+    field.walls = {{1, 0}, {0, 1}};
+    const Scene s = withReports(field, {{1, 0}, {-1, 0}});
+    EXPECT_EQ(render(s, 1), "\n...\n*@#\n.+.");
+}
+
+TEST(FovPicture, ShowsAReportOfTheSource) {
+    EXPECT_EQ(render(Scene{}, 1), "\n...\n.@.\n...");
+    EXPECT_EQ(render(withReports(Scene{}, {{0, 0}}), 1), "\n...\n.!.\n...");
+}
+
+TEST(FovPicture, ShowsRepeatedReportsOfOpenCellsAndWalls) {
+    Scene field;
+    field.walls = {{1, 0}};
+    const Scene s = withReports(field, {{-1, 0}, {-1, 0}, {1, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(render(s, 1), "\n...\n2@2\n.*.");
+}
+
+TEST(FovPicture, ListsReportsBeyondItsEdge) {
+    const Scene s = withReports(Scene{}, {{2, 0}, {1, 1}, {-3, 1}, {2, 0}});
+    EXPECT_EQ(render(s, 1), "\n...\n.@.\n..*\n!-3,1\n!2,0\n!2,0");
+    EXPECT_EQ(render(s, 3).find('!'), std::string::npos) << "all reports lie inside this picture";
 }
 
 // --- full circle ------------------------------------------------------------------------------
@@ -269,20 +326,42 @@
 }
 
 TEST(FovCircle, OpenFieldRadiusFourCountsByShape) {
+    const char* const cutCorners = R"(
+.........
+..*****..
+.*******.
+.*******.
+.***@***.
+.*******.
+.*******.
+..*****..
+.........)";
+    const char* const fullSquare = R"(
+*********
+*********
+*********
+*********
+****@****
+*********
+*********
+*********
+*********)";
     struct Case {
         const char* name;
         fov_shape_type shape;
         int cells;
+        const char* picture;
     };
     const Case cases[] = {
-        {"precalculated circle", FOV_SHAPE_CIRCLE_PRECALCULATE, 44},
-        {"circle", FOV_SHAPE_CIRCLE, 44},
-        {"octagon", FOV_SHAPE_OCTAGON, 44},
-        {"square", FOV_SHAPE_SQUARE, 80},
-        {"unnamed shape value acts as the square", static_cast<fov_shape_type>(7), 80},
+        {"precalculated circle", FOV_SHAPE_CIRCLE_PRECALCULATE, 44, cutCorners},
+        {"circle", FOV_SHAPE_CIRCLE, 44, cutCorners},
+        {"octagon", FOV_SHAPE_OCTAGON, 44, cutCorners},
+        {"square", FOV_SHAPE_SQUARE, 80, fullSquare},
+        {"unnamed shape value acts as the square", static_cast<fov_shape_type>(7), 80, fullSquare},
     };
     for (const Case& c : cases) {
         const Scene s = circle(Scene{}, 4, {.shape = c.shape});
+        EXPECT_EQ(render(s, 4), c.picture) << c.name;
         EXPECT_EQ(reportedCells(s), c.cells) << c.name;
         EXPECT_TRUE(eachReportedOnce(s)) << c.name;
     }
@@ -732,9 +811,11 @@
             ASSERT_TRUE(eachReportedOnce(s)) << where << render(s, r);
             std::set<Cell> inside;
             for (const Cell& c : reportedSet(s)) {
-                if (std::max(std::abs(c.first), std::abs(c.second)) < r) {
+                const int distance = std::max(std::abs(c.first), std::abs(c.second));
+                if (distance < r) {
                     inside.insert(c);
                 } else {
+                    ASSERT_EQ(distance, r) << where << render(s, r);
                     ASSERT_TRUE(c.first == 0 || c.second == 0) << where << render(s, r);
                 }
             }
